The uranologie ephemerides tests only ever ask about Paris, whose offset is just nine minutes. A mistake in how the longitude enters the transit stamp would barely show there. Nothing checks a far eastern or western place, a change of place on one ephemerides object, or a day when a star crosses the meridian twice.

Please extend these tests to places well east and west of Paris, for transits, planet visibility and the first and last permitted years. They should also confirm that the universal-time instant of a transit agrees with its stamp. Existing checks must stay.

The checks here pass kParis as the place, and that longitude is a weak probe. It is a little over 2.3 degrees, so multiplying it by four gives about 9.35 minutes of offset. EphemeridesSuisses documents its transit stamp as the local mean solar time plus the offset of the place in whole minutes. At Paris that second term is 9, which is small enough for a sign error or a badly scaled longitude to look like a slight inaccuracy.

The longitude also decides which instant represents a day. InstantTransit returns a Julian day in universal time, and the planet angle and visibility are both defined at that instant. The visibility check already calls it for Paris, but the Paris transit loop reads only the stamp from CalculeDateTransit and never compares it with the instant. The two could therefore drift apart without that loop noticing, although they describe the same event.

A third gap comes from the class keeping transits it has already calculated. Its header says that this memory is emptied when the longitude changes. An object that is only ever asked about one place never reaches that path. If a Paris transit were served for another longitude, every result derived from it would be wrong by hours, yet each of them would still be a successful Resultat.

I choose two extra longitudes, 120 degrees east and 75 degrees west. They are far from Paris in both directions, and each is a multiple of 15, so their offsets are exactly 480 and -300 minutes. A city such as Beijing would be a more natural example, but its longitude times four falls between two minutes. The check would then depend on whether the offset is rounded or truncated, which is not what I want to test.

To compare a stamp with an instant, I need the local mean time of a Julian day. Adding longitude / 360 to the Julian day and passing the sum to ValeurDate::depuisJourJulien gives exactly that. A second small helper turns the result into minutes counted as MinutesDuTampon counts them, where the first day of the month already contributes 1440. It keeps the seconds as a fraction, so the comparison does not add a rounding of its own.

I take the expected value from InstantTransit and do not write new reference times for each place. The Paris loop already compares the stamps with expected minutes, and I extend that same loop so that it also ties the instant to the stamp. Once the two agree at Paris, the instant is a sound basis elsewhere. A tolerance of one minute is enough, because the stamp carries whole minutes and may be either rounded or truncated.

Take Huo on 20 March 2024 as an example. By my own calculation it crosses the meridian at about 4 h 38 local mean time in Paris, so the stamp reads about 4 h 47 and the present check removes 9 minutes. At 120 degrees east the crossing comes at about 4 h 39 local mean time, and the stamp should read about 12 h 39. If the Paris offset were used there by mistake, the stamp would be nearly eight hours short, and the new check would fail clearly.

The stars for each place need some care, because the offset can push a stamp into a neighbouring day. Niao crosses late in the evening on that date, so eight more hours would go past midnight, and Huo at 75 degrees west would fall back before midnight. I avoid both and use Huo and Xu in the east, then Xu and Mao in the west. Their stamps stay on 20 March, so the date can be checked exactly without making a claim about rollover.

The day with two crossings deserves its own test. A sidereal day is nearly four minutes shorter than a solar day, so once a year a star crosses just after midnight and again just before the next one. The header promises the first crossing after midnight. For Huo in 2024 I calculate that this day is 29 May, both at Paris and at 75 degrees west. The first Paris crossing is at about 0 h 03 and the second at about 23 h 59.

Asking for 30 May must then give about 23 h 55 on that day, which is two sidereal days after the first crossing of 29 May. The other successive requests between 26 and 31 May are one sidereal day apart. In minutes, the expected gaps are about 1436 and 2872. A tolerance of one minute still separates a sidereal day from a solar one. I also check that each local date is the one requested, which catches a crossing taken from the wrong side of midnight.

I leave 120 degrees east out of that test on purpose. The crossing there comes more than a minute later in local time than at Paris, which moves the double day to 30 May and puts its first crossing only seconds after midnight. A fixed expectation that close to the boundary would depend on tiny differences in the star's position. Paris and the western place keep roughly two minutes of margin or more.

For the change of place, one shared object goes through Paris, the east, the west and Paris again, and each answer is compared with that of a new object. Returning to Paris matters, because it would reveal a western value left in memory. The tolerance is one second, not exact equality, since the underlying library may keep internal state of its own. A stale transit would be wrong by hours: Paris and 120 degrees east are separated by more than seven hours of universal time.

Visibility follows the same rule at every place: PlaneteAuCiel must be 1.0 exactly when the elongation at the local transit exceeds the planet's arc. The arc is already chosen for each planet, so I reuse it for the two other longitudes and recompute the elongation at their own transits. I do not fix an expected visibility for each planet, because the rule is what needs checking and the header says that latitude plays no part in it.

The permitted limits, 1 January 1000 for a transit and 31 December 3001 for a planet angle, should also hold away from Paris. The difference in universal time is a matter of hours, and it should not turn a permitted civil date into a refusal. I run both existing checks over the three longitudes, so the Paris cases are kept. The refusals stay as they are, since they concern dates and codes, which do not depend on the place. No production code has to change.

@@ -13,12 +13,28 @@
 
 // Paris, 2° 20' 14" est.
 constexpr double kParis = 2.0 + 20.0 / 60 + 14.0 / 3600;
+// Deux lieux loin de Paris, au décalage d'un nombre entier d'heures : 120° est (8 heures
+// d'avance) et 75° ouest (5 heures de retard).
+constexpr double kEst = 120.0;
+constexpr double kOuest = -75.0;
 
 // Minutes depuis le début du mois d'un tampon AAAAMMJJHHMM.
 int MinutesDuTampon(double tampon)
 {
     const long long t = std::llround(tampon);
     return static_cast<int>((t / 10000 % 100) * 1440 + (t / 100 % 100) * 60 + t % 100);
+}
+
+// Date et heure solaire moyenne du lieu à un instant donné en jour julien TU.
+ValeurDate HeureMoyenne(double instant, double longitude)
+{
+    return ValeurDate::depuisJourJulien(instant + longitude / 360);
+}
+
+// Les mêmes minutes que MinutesDuTampon, les secondes en fraction.
+double MinutesDuMois(const ValeurDate& date)
+{
+    return (date.serie() - ValeurDate::depuis(date.annee(), date.mois(), 1).serie() + 1) * 1440;
 }
 
 TEST(EphemeridesUranologie, PassagesEtAscensionsDroitesDuVingtMars2024APAris)
@@ -49,9 +65,61 @@
         EXPECT_EQ(std::llround(tampon.valeur()) / 10000, 20240320) << c.etoile;
         EXPECT_NEAR(MinutesDuTampon(tampon.valeur()) - decalage, (c.jour * 24 + c.heure) * 60 + c.minute, 1)
             << c.etoile;
+        // L'instant en temps universel désigne le même passage que le tampon.
+        const Resultat<double> instant = eph.InstantTransit(kParis, 2024, 3, 20, c.etoile);
+        ASSERT_TRUE(instant.ok()) << c.etoile;
+        EXPECT_NEAR(MinutesDuTampon(tampon.valeur()) - decalage,
+                    MinutesDuMois(HeureMoyenne(instant.valeur(), kParis)), 1)
+            << c.etoile;
         const Resultat<double> ad = eph.CalculeRAAstre(kParis, 2024, 3, 20, c.etoile);
         ASSERT_TRUE(ad.ok());
         EXPECT_NEAR(ad.valeur() * 180 / std::numbers::pi, c.ascensionDroite, 0.1 / 60) << c.etoile;
+    }
+}
+
+// Loin de Paris, le tampon porte le décalage du lieu, vers l'est comme vers l'ouest.
+TEST(EphemeridesUranologie, TamponsDePassageLoinDeParis)
+{
+    EphemeridesSuisses eph;
+    const struct
+    {
+        double longitude;
+        int decalage, etoile;
+    } cas[] = {
+        {kEst, 480, astre::Huo},
+        {kEst, 480, astre::Xu},
+        {kOuest, -300, astre::Xu},
+        {kOuest, -300, astre::Mao},
+    };
+    for (const auto& c : cas)
+    {
+        const double tampon = eph.CalculeDateTransit(c.longitude, 2024, 3, 20, c.etoile).valeur();
+        const double instant = eph.InstantTransit(c.longitude, 2024, 3, 20, c.etoile).valeur();
+        EXPECT_EQ(std::llround(tampon) / 10000, 20240320) << c.longitude << " " << c.etoile;
+        EXPECT_NEAR(MinutesDuTampon(tampon) - c.decalage, MinutesDuMois(HeureMoyenne(instant, c.longitude)), 1)
+            << c.longitude << " " << c.etoile;
+    }
+}
+
+// Antarès passe deux fois au méridien le 29 mai 2024, peu après minuit puis peu avant le minuit
+// suivant : le premier passage compte, et celui du 30 mai vient deux jours sidéraux après lui.
+TEST(EphemeridesUranologie, PremierPassageDUnJourQuiEnADeux)
+{
+    constexpr double kMinutesDuJourSideral = 0.99726957 * 1440;
+    EphemeridesSuisses eph;
+    for (double longitude : {kParis, kOuest})
+    {
+        double precedent = eph.InstantTransit(longitude, 2024, 5, 26, astre::Huo).valeur();
+        for (int jour = 27; jour <= 31; ++jour)
+        {
+            const double instant = eph.InstantTransit(longitude, 2024, 5, jour, astre::Huo).valeur();
+            EXPECT_EQ(std::floor(HeureMoyenne(instant, longitude).serie()),
+                      ValeurDate::depuis(2024, 5, jour).serie())
+                << longitude;
+            EXPECT_NEAR((instant - precedent) * 1440, (jour == 30 ? 2 : 1) * kMinutesDuJourSideral, 1)
+                << longitude << " " << jour;
+            precedent = instant;
+        }
     }
 }
 
@@ -90,6 +158,19 @@
     }
     EXPECT_LE(std::abs(jourMax.serie() - ValeurDate::depuis(2025, 1, 10).serie()), 1);
     EXPECT_NEAR(plusGrande, 47.2, 0.2);
+}
+
+// Les passages gardés pour un lieu ne servent pas à un autre, ni au retour au premier.
+TEST(EphemeridesUranologie, ChangementDeLieuSurLeMemeObjet)
+{
+    EphemeridesSuisses partagee;
+    for (double longitude : {kParis, kEst, kOuest, kParis})
+    {
+        EphemeridesSuisses neuve;
+        EXPECT_NEAR(partagee.InstantTransit(longitude, 2024, 3, 20, astre::Huo).valeur(),
+                    neuve.InstantTransit(longitude, 2024, 3, 20, astre::Huo).valeur(), 1.0 / 86400)
+            << longitude;
+    }
 }
 
 TEST(EphemeridesUranologie, DemandesRefuseesAvecUnMessageClair)
@@ -115,9 +196,13 @@
     }
     EXPECT_FALSE(eph.CalculeDateTransit(kParis, 3002, 1, 1, astre::Huo).ok());
     EXPECT_FALSE(eph.CalculeRAAstre(kParis, 2024, 1, 1, 25).ok());
-    // Les bornes elles-mêmes sont permises.
-    EXPECT_TRUE(eph.CalculeDateTransit(kParis, 1000, 1, 1, astre::Mao).ok());
-    EXPECT_TRUE(eph.CalculeVitessePlanete(kParis, 3001, 12, 31, astre::Saturne, astre::Niao).ok());
+    // Les bornes elles-mêmes sont permises, à Paris comme au loin.
+    for (double longitude : {kParis, kEst, kOuest})
+    {
+        EXPECT_TRUE(eph.CalculeDateTransit(longitude, 1000, 1, 1, astre::Mao).ok()) << longitude;
+        EXPECT_TRUE(eph.CalculeVitessePlanete(longitude, 3001, 12, 31, astre::Saturne, astre::Niao).ok())
+            << longitude;
+    }
 }
 
 // La visibilité suit l'arc de vision : au passage de Régulus, Mercure à moins de 10° du Soleil
@@ -136,6 +221,15 @@
                            : planete == astre::Jupiter ? 9
                                                        : 11;
         EXPECT_EQ(auCiel, elongation > arc ? 1.0 : 0.0) << planete << " " << elongation;
+        // Ailleurs, le même arc s'applique à l'instant du passage de ce lieu.
+        for (double longitude : {kEst, kOuest})
+        {
+            const double passage = eph.InstantTransit(longitude, 2024, 3, 20, astre::Niao).valeur();
+            const double ecart = eph.Elongation(passage, planete).valeur();
+            EXPECT_EQ(eph.PlaneteAuCiel(longitude, 2024, 3, 20, planete, astre::Niao).valeur(),
+                      ecart > arc ? 1.0 : 0.0)
+                << longitude << " " << planete << " " << ecart;
+        }
     }
 }
 
